A start that hands over to a running copy is meant to give up after two seconds and run on its own, but that limit only begins once the connection stands. If the running copy hangs and its connection queue is full, the new start waits without end and no window appears. An answer that arrives in pieces can also stretch the wait well past two seconds. Make the two seconds cover the whole request, connecting included. When a start then sets up its own channel, it must not wait on a busy copy, and it may take over the socket only if connecting to it is refused.

The comment on `AnswerTimeout` promises that a copy busy for longer than two seconds is taken for hung, and that the new start then runs on its own. I want the code to keep that promise for the whole request. At present it keeps it only for part of the request, because `askRunningCopy` calls `connectTo` first and sets `SO_RCVTIMEO` and `SO_SNDTIMEO` only on the descriptor that `connectTo` returns.

The socket in `connectTo` is a blocking one, so its `connect` has no limit at all. On Linux, connecting to a Unix stream socket usually succeeds at once, even if the listening process is doing nothing, because the kernel puts the connection into the queue. When that queue is full, however, a blocking `connect` sleeps until the listener accepts something. A hung copy accepts nothing.

Such a queue can fill up in ordinary use. `listen` passes 8 as the backlog, and a connection stays queued until it is accepted, even if the client has closed its end. Each start against a hung copy therefore leaves one entry behind from `askRunningCopy`, and a second one from `listen` if it goes on to `serve`. A user who keeps clicking the icon because nothing seems to happen eventually fills the queue, and the next start sleeps inside `connect` before any timeout has been set.

The second weakness is that the timeout applies to each call and not to the request. `readUpTo` loops over `read`, and every `read` gets the full two seconds again, also after `EINTR`. Suppose the three bytes of `ok\n` arrive 1.9 seconds apart. Today each `read` finishes within its own limit, and the request counts as answered after 5.7 seconds.

With one deadline for the request, the first byte arrives at 1.9 seconds and leaves about 0.1 seconds for the rest. The next `read` times out, `readUpTo` returns only `o`, the comparison with `Answer` fails, and `askRunningCopy` returns false at about two seconds. That changes the result for a very slow answer, but it is what the comment on `AnswerTimeout` describes, so I accept it.

I take the deadline from `std::chrono::steady_clock`, so that a change of the system time cannot stretch or cut it. Before each blocking call, a small helper, `limitToDeadline`, sets both socket timeouts to the time that is left. It has to treat zero separately, because a zero `timeval` switches the timeout off. When no time is left, the helper returns false and the caller stops, instead of making a call without any limit.

The other obvious way is a non-blocking socket with `poll`. For reading and sending that would work well, but not for connecting. A non-blocking `connect` to a Unix socket with a full queue fails with `EAGAIN` and leaves nothing in progress to poll for, so I would need a loop that sleeps and retries. On Linux, `SO_SNDTIMEO` also limits `connect` on these sockets, so setting it before connecting gives the wanted wait with the mechanism that the code already uses.

Signals need care, because a socket call with a timeout can return `EINTR`. The reading loop already retries in that case, and I want connecting and sending to do the same. An interrupted wait for room in the queue leaves the socket unconnected, so calling `connect` again on the same descriptor is sound. Each retry goes through `limitToDeadline`, so repeated signals cannot extend the total time.

Limiting `connectTo` makes the takeover in `listen` more delicate. There, any negative result from `connectTo` leads to `unlink`, so every failure is read as proof that the other copy died. If I only added the timeout, a hung copy with a full queue would make `connectTo` return -1, and the new start would then remove the socket of a process that is still alive. The endless wait would have turned into a wrong takeover.

The same misreading is already possible today. `connectTo` returns -1 when `socket` itself fails, for instance with `EMFILE` because the process has used up its descriptors. `listen` then unlinks the path although nothing has been learned about the other copy. Only `ECONNREFUSED` says that nobody listens on that socket, so only that error should permit the removal.

For this I want a separate probe, `isLeftOver`, which uses a non-blocking socket and returns true only for a refused connection. The probe does not need to wait, because a full queue already shows that a listener exists. A start against a hung copy therefore spends up to about two seconds in `askRunningCopy` and no further two seconds in `serve`. If the probe does connect, it closes its descriptor at once, which is what `listen` does with `running` today.

Take the full queue as the example again. Under the present lines, `askRunningCopy` does not return while the copy hangs. Under the new ones, `connect` gives up with `EAGAIN` when the deadline comes, and `askRunningCopy` returns false. If the program then calls `serve`, `bindTo` fails with `EADDRINUSE`, the probe gets `EAGAIN`, the path stays in place, and `serve` returns false. By the contract in `InstanceChannel`, the program then runs on its own. The hung copy keeps its name and can be reached again if it recovers.

The ordinary cases keep their results. A prompt copy still receives the bytes of `Request` and is still recognised by `Answer`, so the exchange between copies of different builds does not change. A socket left by a copy that died still refuses the connection, is unlinked and is bound anew. An empty `m_path` still leads to false without touching any socket. The short moment between a refused probe and the `unlink` exists today as well, and closing it would need a lock between starts, which is a separate matter.

Tests should pin down the hung copy first. A plain listening socket at the channel's path that never accepts, with its queue filled by earlier connections, should make `askRunningCopy` return false in roughly two seconds. A following `serve` on the same channel should return false quickly and leave the socket file in place. A second test can accept the connection and send the answer one byte at a time with long gaps, and expect false at about the two-second mark. A third should bind a socket, close it without unlinking, and expect `serve` to succeed, so that the stricter condition does not lose the takeover.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -18,8 +19,28 @@
 
 constexpr char Request[] = "raise\n";
 constexpr char Answer[] = "ok\n";
-// A copy busy for longer than this is taken for hung: the new start then runs on its own.
-constexpr timeval AnswerTimeout{ 2, 0 };
+
+using Clock = std::chrono::steady_clock;
+
+// A copy that needs longer than this for a whole request, from connecting to answering, is
+// taken for hung: the new start then runs on its own.
+constexpr std::chrono::seconds AnswerTimeout{ 2 };
+
+// Limits the next blocking call on the socket to the time left; false when none is left.
+bool limitToDeadline(int fd, Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - Clock::now());
+    if (left.count() <= 0)
+        return false; // a timeout of zero would mean no limit at all
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval timeout = {};
+    timeout.tv_sec = seconds.count();
+    timeout.tv_usec = (left - seconds).count();
+    // SO_SNDTIMEO holds for connecting as well as for sending.
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0
+            && ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
+}
 
 // A folder that is ours alone: a real folder, not a link, owned by us, closed to others.
 bool isPrivate(const QString &folder)
@@ -50,16 +71,39 @@
     return address;
 }
 
-// A stream socket connected to the path, or -1.
-int connectTo(const QByteArray &path)
+bool connectOnce(int fd, const QByteArray &path)
+{
+    const sockaddr_un address = addressOf(path);
+    return ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+}
+
+// A stream socket connected to the path by the deadline, or -1. A copy whose queue of
+// connections is full keeps this waiting until then.
+int connectTo(const QByteArray &path, Clock::time_point deadline)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_un address = addressOf(path);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
-        return fd;
-    if (fd >= 0)
-        ::close(fd);
+    if (fd < 0)
+        return -1;
+    while (limitToDeadline(fd, deadline)) {
+        if (connectOnce(fd, path))
+            return fd;
+        if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
     return -1;
+}
+
+// Whether the socket at the path was left by a copy that died. Only a refused connection
+// tells so: a full queue belongs to a copy that runs, and other errors say nothing of it.
+bool isLeftOver(const QByteArray &path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    const bool refused = !connectOnce(fd, path) && errno == ECONNREFUSED;
+    ::close(fd);
+    return refused;
 }
 
 bool bindTo(int fd, const QByteArray &path)
@@ -68,12 +112,25 @@
     return ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
 }
 
-// Reads until `size` bytes came, the other end closed, or the socket's timeout passed.
-QByteArray readUpTo(int fd, qsizetype size)
+// Sends all the bytes; false when the other end closed or the deadline passed before that.
+bool sendAll(int fd, const char *bytes, qsizetype size, Clock::time_point deadline)
+{
+    qsizetype sent = 0;
+    while (sent < size && limitToDeadline(fd, deadline)) {
+        const ssize_t n = ::send(fd, bytes + sent, size_t(size - sent), MSG_NOSIGNAL);
+        if (n < 0 && errno != EINTR)
+            break;
+        sent += std::max<ssize_t>(n, 0);
+    }
+    return sent == size;
+}
+
+// Reads until `size` bytes came, the other end closed, or the deadline passed.
+QByteArray readUpTo(int fd, qsizetype size, Clock::time_point deadline)
 {
     QByteArray bytes(size, '\0');
     qsizetype got = 0;
-    while (got < size) {
+    while (got < size && limitToDeadline(fd, deadline)) {
         const ssize_t n = ::read(fd, bytes.data() + got, size_t(size - got));
         if (n <= 0 && !(n < 0 && errno == EINTR))
             break;
@@ -112,14 +169,12 @@
 
 bool LocalInstanceChannel::askRunningCopy()
 {
-    const int fd = m_path.isEmpty() ? -1 : connectTo(m_path);
-    if (fd < 0)
-        return false;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &AnswerTimeout, sizeof AnswerTimeout);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &AnswerTimeout, sizeof AnswerTimeout);
-    const bool answered =
-            ::send(fd, Request, sizeof Request - 1, MSG_NOSIGNAL) == ssize_t(sizeof Request - 1)
-            && readUpTo(fd, sizeof Answer - 1) == Answer;
+    const Clock::time_point deadline = Clock::now() + AnswerTimeout;
+    const int fd = m_path.isEmpty() ? -1 : connectTo(m_path, deadline);
+    if (fd < 0)
+        return false;
+    const bool answered = sendAll(fd, Request, sizeof Request - 1, deadline)
+            && readUpTo(fd, sizeof Answer - 1, deadline) == Answer;
     ::close(fd);
     return answered;
 }
@@ -144,14 +199,10 @@
     if (fd < 0)
         return false;
     bool bound = bindTo(fd, m_path);
-    // The name is taken: by a copy that runs, which keeps it, or by one that died.
-    if (!bound && errno == EADDRINUSE) {
-        const int running = connectTo(m_path);
-        if (running >= 0)
-            ::close(running);
-        else if (::unlink(m_path.constData()) == 0)
-            bound = bindTo(fd, m_path);
-    }
+    // The name is taken: by a copy that runs, busy or not, which keeps it, or by one that died.
+    if (!bound && errno == EADDRINUSE && isLeftOver(m_path)
+            && ::unlink(m_path.constData()) == 0)
+        bound = bindTo(fd, m_path);
     if (!bound || ::listen(fd, 8) != 0) {
         ::close(fd);
         return false;
